The VSFF refusal tests check the failure's code and reason, but not the text a user reads. That text joins the message and the reason, so the reason could drop out of it unnoticed. The oversized-frame case is opened read only and with the CRC check on, and the half-line case tries just one window, 16 lines, far from the 240 it needs. Please have the refusal tests cover the user's text, both access modes, opens with and without the CRC check, the 239/240-line limit, and that a refused open leaves the file's bytes alone.

The three tests here share one pattern: call openRecording, report "opened" if it returns, and inspect the kzvException in the handler. The handlers check different things, though. The half-line test checks code 209, line 580, the message and two fragments of the reason. The oversized-frame test checks the code and the reason but not the message. The damaged PLAY case checks code 4 and nothing else, while the junk file checks code 6 and an empty RefusalReason.

None of them looks at MessageWithReason, which builds the text a user reads: the message, then ": ", then the reason without a leading path that the message already names. For any failure other than a refusal, it returns the message as it is. If that joining broke, all three tests would still pass, although the explanation would never reach the person with the bad file.

The combinations of arguments are uneven too. The half-line test loops over access modes 1 and 3, but always passes true for crcCheck. The oversized-frame test uses mode 1 and true only. Access mode matters because mode 3 opens the file for reading and writing, and openRecording treats it separately when the VSFF reader fails. A refusal should be the same in both modes, and since EditWord stores valid CRCs after each change, it should not depend on the CRC check either.

Mode 3 raises a further question: whether a refused open leaves the file alone. A user whose recording is refused still has the only copy of that data, so the open must not write to it. The present tests never read the file again after the failure. Comparing the bytes from before and after each open settles this cheaply, because these recordings are small.

I want one description of a failed open, so that each test states what it expects instead of repeating the handler. The obvious shortcut is to return a copy of the caught kzvException, but that does not work. The reason lives in VsffRefused, and RefusalReason finds it with a dynamic_cast. A copy made as the base type loses the derived part, so the reason would always come back empty. I therefore read everything inside the handler into a small Failure struct: code, line, message, reason and the shown text. OpenFailure returns it in a std::optional, which is empty when the file opens.

ExpectRefused then holds the rules that apply to every refusal. It confirms that the file carries the VSFF signature, since that is the premise of the whole suite, and goes through the four combinations of mode and CRC check. For each one it expects unchanged bytes, code 209, the "Can't create object QxIVSFF" message with the path, and a shown text that starts with that message and ": ". Each expected fragment must appear in both the reason and the shown text. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would be hard to place.

The line number needs some care. The half-line test pins line 580, and I keep that check. I do not know the corresponding number for the qx series, and it probably differs because each series has its own loader. The line is therefore an optional argument: the half-line test passes 580, and the oversized-frame test leaves it out, as it does today.

The half-line case gains a real boundary. A window of 16 lines is far below the limit, so a comparison against, say, 200 would still refuse it. I run the check for 16 and for 239, the largest window that is too short. Then I write 240 into the same word and expect the recording to open in both modes. That last step also shows that EditWord leaves a usable file behind, so the refusals come from the value and not from the act of changing it.

Take the 239 case at /tmp/zen_refusal_4711/v.vsf. The present test never writes that value, so nothing is learned about it. With the new lines, each of the four opens must give code 209 at line 580 and the message "Can't create object QxIVSFF/tmp/zen_refusal_4711/v.vsf". The reason must contain "239 lines" and "240 lines", and the shown text must start with that message followed by ": " and contain both fragments. With 240 in the word, OpenFailure must return an empty optional.

For the oversized frame, the words 0x2F30 and 0x3132 together give 791687474, as the present comment says. Today one open, in mode 1 with the check on, must mention the path, that number and the file size in its reason. Now all four opens must, and the three texts must also reach the user. I add an assertion that the unchanged recording opens first, so that the refusal can only come from the two words written afterwards. I leave out a frame just one byte longer than the file, because exactly where the loader draws that line still has to be checked.

The last test covers the opposite side: failures that are not refusals. ExpectPlainFailure expects the given code, an empty reason and a shown text equal to the message. The damaged PLAY section keeps code 4 and the junk file keeps code 6. The CRC case gains the empty-reason check that only the junk file has now. I also state the difference between the two files directly: the first has the VSFF signature and the second does not.

One detail there is control flow. ExpectPlainFailure uses ASSERT_TRUE, which returns from the helper only, so a CRC case that wrongly opens still lets the junk case run. ExpectRefused records a failure and continues with the next combination for the same reason. Exceptions that are not kzvException still escape to the test framework, just as they escape the present handlers.

Every check that the tests make now survives, either in a helper or in the test itself. No production code has to change, because the new expectations follow from what openRecording, RefusalReason and MessageWithReason already promise. The only new include is the standard header optional, and the comment at the top should now mention the user's text and the untouched file.

@@ -1,11 +1,13 @@
 // A file with the VSFF signature that does not open as a VSFF recording
-// reports the VSFF reader's failure and its reason, never a raw-file error.
+// reports the VSFF reader's failure and its reason, never a raw-file error;
+// the user reads both, and the refused file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
 
 using zen::test::ReadAll;
 using zen::test::WriteAll;
+
+// What a failed open tells its caller. It is taken inside the handler: a copy
+// of the kzvException alone would lose the reason its derived type holds.
+struct Failure {
+  int32_t code, line;
+  std::string message, reason, shown;  // shown: the text a user reads
+};
+
+// The failure of opening the file, or nothing when it opens.
+std::optional<Failure> OpenFailure(const std::string& path, bool crcCheck, int mode) {
+  try {
+    openRecording(path, crcCheck, mode);
+    return std::nullopt;
+  } catch (const kzvException& e) {
+    return Failure{e.GetCode(), e.GetLine(), e.GetMessage(), RefusalReason(e),
+                   MessageWithReason(e)};
+  }
+}
+
+// Both access modes, with and without the CRC check, refuse the file with a
+// reason that holds the texts; the user reads them too, and the file keeps
+// its bytes.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& texts,
+                   std::optional<int32_t> line = std::nullopt) {
+  EXPECT_TRUE(HasVsffSignature(path));
+  const auto before = ReadAll(path);
+  for (int mode : {1, 3}) {
+    for (bool crcCheck : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (crcCheck ? ", CRC check" : ", no CRC check"));
+      const auto f = OpenFailure(path, crcCheck, mode);
+      EXPECT_TRUE(ReadAll(path) == before) << "the file changed";
+      if (!f) {
+        ADD_FAILURE() << "opened";
+        continue;
+      }
+      EXPECT_EQ(f->code, 209);
+      if (line) EXPECT_EQ(f->line, *line);
+      EXPECT_EQ(f->message, "Can't create object QxIVSFF" + path);
+      EXPECT_EQ(f->shown.rfind(f->message + ": ", 0), 0u) << f->shown;
+      for (const auto& text : texts) {
+        EXPECT_NE(f->reason.find(text), std::string::npos) << f->reason;
+        EXPECT_NE(f->shown.find(text), std::string::npos) << f->shown;
+      }
+    }
+  }
+}
+
+// The file fails to open with the code, and the user reads the failure's
+// message as it is, without a reason.
+void ExpectPlainFailure(const std::string& path, int32_t code) {
+  const auto f = OpenFailure(path, true, 1);
+  ASSERT_TRUE(f.has_value()) << "opened";
+  EXPECT_EQ(f->code, code);
+  EXPECT_TRUE(f->reason.empty()) << f->reason;
+  EXPECT_EQ(f->shown, f->message);
+}
 
 // Sets a 16-bit word of a section and stores the section's CRC again in
 // both header blocks, and the header CRC of the front block.
@@ -65,20 +123,13 @@
   o.series = "vd6";
   const std::string p = t.Path("v.vsf");
   WriteSyntheticVsff(p, o);
-  EditWord(p, "FSZP", 122, 16);
-  for (int mode : {1, 3}) {
-    try {
-      openRecording(p, true, mode);
-      ADD_FAILURE() << "opened";
-    } catch (const kzvException& e) {
-      EXPECT_EQ(e.GetCode(), 209);
-      EXPECT_EQ(e.GetLine(), 580);
-      EXPECT_EQ(e.GetMessage(), "Can't create object QxIVSFF" + p);
-      const std::string why = RefusalReason(e);
-      EXPECT_NE(why.find("16 lines"), std::string::npos) << why;
-      EXPECT_NE(why.find("240 lines"), std::string::npos) << why;
-    }
+  for (int lines : {16, 239}) {
+    EditWord(p, "FSZP", 122, uint16_t(lines));
+    ExpectRefused(p, {std::to_string(lines) + " lines", "240 lines"}, 580);
   }
+  // 240 lines are just enough.
+  EditWord(p, "FSZP", 122, 240);
+  for (int mode : {1, 3}) EXPECT_FALSE(OpenFailure(p, true, mode).has_value()) << "mode " << mode;
 }
 
 TEST(VsffRefusal, AFrameLargerThanTheFileIsRefusedBeforeItsBufferIsTaken) {
@@ -88,19 +139,11 @@
   const std::string p = t.Path("big-frame.vsf");
   WriteSyntheticVsff(p, o);
   const uint64_t size = fs::file_size(p);
+  ASSERT_FALSE(OpenFailure(p, true, 1).has_value());
   // 791,687,474 bytes declared in a file of a few kilobytes.
   EditWord(p, "FSZP", 96, 0x2F30);
   EditWord(p, "FSZP", 98, 0x3132);
-  try {
-    openRecording(p, true, 1);
-    ADD_FAILURE() << "opened";
-  } catch (const kzvException& e) {
-    EXPECT_EQ(e.GetCode(), 209);
-    const std::string why = RefusalReason(e);
-    EXPECT_NE(why.find(p), std::string::npos) << why;
-    EXPECT_NE(why.find("791687474"), std::string::npos) << why;
-    EXPECT_NE(why.find(std::to_string(size)), std::string::npos) << why;
-  }
+  ExpectRefused(p, {p, "791687474", std::to_string(size)});
 }
 
 TEST(VsffRefusal, OtherFilesKeepTheirErrors) {
@@ -121,22 +164,13 @@
     b[offset + 300] ^= 0xFF;
     WriteAll(p, b);
   }
-  try {
-    openRecording(p, true, 1);
-    ADD_FAILURE() << "opened";
-  } catch (const kzvException& e) {
-    EXPECT_EQ(e.GetCode(), 4);
-  }
+  EXPECT_TRUE(HasVsffSignature(p));
+  ExpectPlainFailure(p, 4);
   // Neither "VSFF" nor a raw image: the raw reader's tag check.
   const std::string junk = t.Path("junk.bin");
   WriteAll(junk, std::vector<uint8_t>(8192, 0x41));
-  try {
-    openRecording(junk, true, 1);
-    ADD_FAILURE() << "opened";
-  } catch (const kzvException& e) {
-    EXPECT_EQ(e.GetCode(), 6);
-    EXPECT_TRUE(RefusalReason(e).empty());
-  }
+  EXPECT_FALSE(HasVsffSignature(junk));
+  ExpectPlainFailure(junk, 6);
 }
 
 }  // namespace
